Keep keyboard focus on the entry footer's buttons when the footer replaces its row. Today, when the options change or the footer's width crosses the compact limit, the focused button is thrown away and focus lands somewhere else, so keyboard users lose their place. If the new row has the same button and it can take focus, that button should be focused afterwards. Focus must not jump from one button to the other.

EntryFooter::rebuild() starts by hiding the old wrapper and ends by putting the newly made one into the layout. Nothing in between looks at keyboard focus. When a button in the old row is focused, hiding its wrapper makes Qt pass focus to the next widget in the focus chain, and the new button that takes its place gets nothing. The entry frame calls setOptions() on its footer, and the header documents a compact look below 340 wide, so a keyboard user can lose their place without having pressed Tab.

The focused button has to be identified before wrapper_->hide(), because afterwards the focus has already moved. At that point primary_ and secondary_ still refer to the old row, and once the new row is made they refer to its buttons. Two booleans taken at the top of rebuild() are therefore enough, and no new member is needed. Updating the existing buttons in place would also preserve focus, but AppButton has no setter for its size, variant or icon, so the compact switch could not be done that way.

I compare window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while another window, such as a separate dialog, is active, yet the button is still the one that gets focus when its own window is activated again. For the same reason I call show() on the new wrapper before setFocus(). A widget freshly added to a layout is still hidden at that moment, and in an inactive window Qt does not record a hidden child as the window's focus widget. The layout would show the wrapper shortly afterwards anyway, and I only show it early when there is focus to restore.

Suppose the secondary button is focused and setOptions() supplies the same label with a new action. Under the present lines the window's focus widget afterwards is some neighbour, or none. Under the new lines it is the button that secondary() returns. Now suppose the primary button is focused and the new options set primaryHidden. primary_ is then null, so there is no successor and focus stays where Qt moved it. I deliberately do not fall back to the other button, because the secondary one can be destructive and a following Enter could trigger it.

setFocus() does nothing on a disabled widget. Whether a busy button keeps focus therefore depends on whether AppButton really disables itself when inactive, which still has to be checked. A change of the online flag probably makes the wrapper call its builder directly, without passing through rebuild(), so this change does not affect that path. Tests should focus each button in turn, call setOptions(), and expect the matching new button to be the window's focus widget. They should repeat this with a resize across 340, and check that hiding the focused primary button does not focus the secondary one.

@@ -32,6 +32,12 @@
 constexpr qreal kCaptionSize = 15;
 constexpr int kCaptionWeight = 500;
 constexpr int kFooterGap = 10;
+
+// Asks the window rather than the application: a button also counts while another window is
+// active, since it gets the focus back together with its own window.
+bool holdsFocus(const QWidget* button) {
+    return button && button->window()->focusWidget() == button;
+}
 
 }  // namespace
 
@@ -120,6 +126,9 @@
 }
 
 void EntryFooter::rebuild() {
+    // Read before the old row is hidden, because hiding it moves the focus on to another widget.
+    const bool primaryHeldFocus = holdsFocus(primary_.data());
+    const bool secondaryHeldFocus = holdsFocus(secondary_.data());
     // Hiding and detaching takes the old row out of the layout at once. Deletion waits for the
     // event loop, because a button inside may still be handling the click that led here.
     if (wrapper_) {
@@ -142,6 +151,20 @@
     }
     wrapper_ = made;
     layout()->addWidget(made);
+    // The focus goes only to the button of the same kind. When the new row lacks it, the other one
+    // is no substitute: it may be destructive, and the next key press would run it.
+    ui::AppButton* successor = nullptr;
+    if (primaryHeldFocus) {
+        successor = primary_.data();
+    } else if (secondaryHeldFocus) {
+        successor = secondary_.data();
+    }
+    if (successor) {
+        // The layout shows the new row only later, and an inactive window does not remember a
+        // hidden widget as its focus widget.
+        made->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* EntryFooter::buttons(QWidget* parent, bool online, quint64 generation) {
